The exact-bytes tests check a stored file's reply for one sequence only: a plain GET, one closed range and one range past the end, all over HTTP/1.1 and compared as a single string. A wrong byte in a file reply to HEAD, to HTTP/1.0, to an open-ended or last-byte range, to an unreadable Range or to a request with If-Range would go unnoticed, although the phone app reads these replies. Please cover those requests with exact expected bytes. A failure should name the request concerned and not hide the results of the others. Keep every present check.

The stored-file test, `HeadAndRangeHeadsAreExact`, writes a ten-byte `p.jpg`, reads its metadata and builds the `ETag` and `Last-Modified` lines from it. It then sends three GET requests in one go and compares everything received with one long concatenated string. The three replies are a 200 with the whole file, a 206 for `bytes=2-4` and a 416 for `bytes=20-`. That is a good check of order and of those three heads, but it is all this test asks about a stored file.

The server has more to decide for a file than these three outcomes show. I know from its interface that the answer depends on Range and If-Range among other headers, that a header which cannot be read is treated as if it had not been sent, and that HEAD is routed like GET with the body dropped. None of those paths has its file reply compared byte by byte in this test, so a change to how replies are written could break one of them while this test still passes.

HEAD is the clearest example. Under the present lines no HEAD request for `p.jpg` is sent, so a server that wrote `0123456789` after the head would pass this test. With the new case the expected bytes stop at the empty line after `Content-Length: 10`, so the ten extra bytes make the comparison fail. The stated length stays 10 because a reply to HEAD describes the body that GET would send.

The open-ended range is the second example. For `Range: bytes=7-` on ten bytes, the reply must carry `Content-Range: bytes 7-9/10`, `Content-Length: 3` and the body `789`. The present test uses the open-ended form only with 20, which lies past the end, so it never sees the server fill in the last position itself. I add `bytes=9-9` as well: there the first and last positions are equal and the length is 1, where an off-by-one in the length shows most plainly.

If-Range needs two cases, because each one alone can be passed by a server that ignores the header or always distrusts it. With the file's current tag, `Range: bytes=2-4` must still give the 206 with `234`. With another tag the range no longer applies, and the client must get the whole file with a 200. For the stale tag I use `"0-0-0"`. The tag contains the file's size in hex and the size here is ten, so this value cannot match the file by accident.

An unreadable Range gets its own case, with `lines=2-4`. The unit is not bytes, so the header counts as not sent and the reply is the ordinary 200 with all ten bytes. HTTP/1.0 gets one too: the status line must then say `HTTP/1.0 200 OK`, while the headers and the body stay those of the HTTP/1.1 reply.

As for the structure, the simplest step would be to append more requests to the existing send and more text to the existing expected string. I reject that because the comparison is already hard to read when it fails: one `EXPECT_EQ` covers three replies, and a wrong byte in the first shows up as a difference in the whole stream. With ten replies in one string, nobody could tell quickly which request went wrong.

`BytesCase` already has what a file request needs: a name, the bytes to send and the bytes to expect. So I describe the file requests as a list of the same struct and run them through the same comparison as the fixed replies. The sending, the end of the sending side, the read to the close and the final comparison move from the parameterised test into `expect_exact_bytes`, which both tests call. Both `ASSERT_TRUE` checks and the `EXPECT_EQ` stay in it.

Instantiating the file cases as a second parameterised suite looks natural, but it does not fit well. The parameters are made before any test body runs, whereas the tag and the date are known only after the file has been written. I would need placeholders in the expected text or a function in each case to fill them in later. A loop inside the existing test is simpler: the file is written once, `file_cases` receives the tag and the validator lines, and every expected string is complete when it is built.

The loop must not lose what parameterised tests give, namely a name and independence. `SCOPED_TRACE` with the case's name puts that name into the message of any failed check in the helper. A fatal assertion inside a void helper returns from the helper only, so the loop goes on with the next request. Each case opens its own connection to the same server, so bytes left over from one case cannot reach another.

The three pipelined requests stay together as one case, `three_in_turn`, with the same request bytes and the same expected bytes as today. This matters because they also check that replies on one connection come back in order, which three separate connections would not show. The expected 200 and 206 come from `file_reply`, which puts together the route's lower-case headers, the `cors` lines, `Accept-Ranges`, the validators, the closing header lines and the body. The 416 stays written out, since it carries neither the route's headers nor the validators.

I considered leaving each file reply spelled out in full, because a helper in a bytes test can hide a mistake. But the fixed part is the same for every 200 and 206, and repeating it would bury the status line, the range, the length and the body, which are what differs. `file_reply` only joins text and calls nothing of the server, so a change in the server's output cannot change the expectation with it. The one value taken from the server's own helpers is still the tag and date text, as the present comment explains.

Two things stay outside this work. Where a `Connection` line would stand in a file's reply, and which headers a "not modified" reply carries, still have to be checked against the server before anyone writes them down as exact bytes. I would rather expect only what follows from the checks that already hold and from the server's stated rules. The opening comment is therefore reworded so that it claims every version and connection ending for the fixed replies, and the whole, head-only and partial forms for a stored file.

The comment on `BytesCase::name` also has to change, because the name is now part of a test's name in one table and text in a failure trace in the other. The test names themselves stay, so any filter that selects `AreExactlyWhatTheClientReads` or `HeadAndRangeHeadsAreExact` still works. The cost at run time should be small: a few more loopback connections to a server that this test starts anyway.

@@ -1,7 +1,8 @@
 // The replies' bytes as a client receives them over a real socket: status
 // line, header names, their order and values, and body, for every HTTP
-// version and connection ending. The phone app reads these replies; they
-// must not change when the way they are written does.
+// version and connection ending of the fixed replies, and for a stored file
+// sent whole, as a head alone and in part. The phone app reads these replies;
+// they must not change when the way they are written does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
     "access-control-allow-origin: *\r\n"
     "vary: origin, access-control-request-method, access-control-request-headers\r\n";
 
+// Builds a whole expected 200 or 206 for the stored file "p.jpg": the route's headers, CORS, then
+// the file's own. `last_lines` are the header lines after the validators, each with its own CRLF.
+std::string file_reply(std::string_view status_line, const std::string& validators, std::string_view last_lines,
+                       std::string_view body) {
+    // The route's names are expected in lower case and the file's own in mixed case; the
+    // comparison is exact, so the difference counts.
+    return std::string(status_line) +
+           "\r\ncontent-type: application/octet-stream\r\n"
+           "content-disposition: attachment; filename=\"p.jpg\"\r\n" +
+           std::string(cors) + "Accept-Ranges: bytes\r\n" + validators + std::string(last_lines) + "\r\n" +
+           std::string(body);
+}
+
 // Builds the whole expected /ping reply. `connection` is either empty or one complete header line
 // with its own CRLF, since it is pasted in just before the empty line that ends the head.
 std::string ping_reply(std::string_view status_line, std::string_view connection, bool with_body = true) {
@@ -31,8 +45,8 @@
 }
 
 struct BytesCase {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Shown in the trace of a failure. For the fixed replies it also becomes the last part of the
+    // test's name, so it must be unique and hold only letters, digits and underscores.
     std::string name;
     std::string request;   // sent whole; the client then ends its sending side
     std::string expected;  // everything the server sends until it closes
@@ -81,27 +95,64 @@
     };
 }
 
-class ReplyBytes : public ::testing::TestWithParam<BytesCase> {};
-
-// Compares the whole stream up to the close, so a stray byte after the last reply fails as surely
-// as a wrong header.
-TEST_P(ReplyBytes, AreExactlyWhatTheClientReads) {
-    const auto& expected = GetParam();
-    ServedFolder served;
+// Runs one case on a connection of its own. Compares the whole stream up to the close, so a stray
+// byte after the last reply fails as surely as a wrong header.
+void expect_exact_bytes(const ServedFolder& served, const BytesCase& c) {
+    SCOPED_TRACE(c.name);
     HttpClient client(served.port());
-    ASSERT_TRUE(client.send(expected.request));
+    ASSERT_TRUE(client.send(c.request));
     // An HTTP/1.1 connection stays open by default. Ending the sending side tells the server that
     // no further request comes, so it closes and `read_to_end` can return.
     client.shutdown_send();
     const auto received = client.read_to_end();
     ASSERT_TRUE(received);
-    EXPECT_EQ(*received, expected.expected);
+    EXPECT_EQ(*received, c.expected);
+}
+
+class ReplyBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(ReplyBytes, AreExactlyWhatTheClientReads) {
+    ServedFolder served;
+    expect_exact_bytes(served, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ReplyBytes, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BytesCase>& c) { return c.param.name; });
 
-// A stored file's head: the route's headers, CORS, then the file's own.
+// Requests for a stored "p.jpg" that holds "0123456789". `etag` (quoted) and `validators` (the ETag
+// and Last-Modified lines) are those of the file as it was written.
+std::vector<BytesCase> file_cases(const std::string& etag, const std::string& validators) {
+    const std::string host = "Host: 127.0.0.1\r\n";
+    const std::string get = "GET /compressed/download/p.jpg HTTP/1.1\r\n" + host;
+    const std::string whole = file_reply("HTTP/1.1 200 OK", validators, "Content-Length: 10\r\n", "0123456789");
+    const std::string partial = file_reply("HTTP/1.1 206 Partial Content", validators,
+                                           "Content-Range: bytes 2-4/10\r\nContent-Length: 3\r\n", "234");
+    return {
+        // All three requests go out in one send on one connection, and the replies must come back
+        // in the same order.
+        {"three_in_turn", get + "\r\n" + get + "Range: bytes=2-4\r\n\r\n" + get + "Range: bytes=20-\r\n\r\n",
+         whole + partial + "HTTP/1.1 416 Range Not Satisfiable\r\n" + std::string(cors) +
+             "Accept-Ranges: bytes\r\nContent-Range: bytes */10\r\nContent-Length: 0\r\n\r\n"},
+        {"whole_http10", "GET /compressed/download/p.jpg HTTP/1.0\r\n" + host + "\r\n",
+         file_reply("HTTP/1.0 200 OK", validators, "Content-Length: 10\r\n", "0123456789")},
+        // The length is that of the body GET would send, but no body follows.
+        {"head", "HEAD /compressed/download/p.jpg HTTP/1.1\r\n" + host + "\r\n",
+         file_reply("HTTP/1.1 200 OK", validators, "Content-Length: 10\r\n", "")},
+        {"open_range", get + "Range: bytes=7-\r\n\r\n",
+         file_reply("HTTP/1.1 206 Partial Content", validators,
+                    "Content-Range: bytes 7-9/10\r\nContent-Length: 3\r\n", "789")},
+        {"last_byte", get + "Range: bytes=9-9\r\n\r\n",
+         file_reply("HTTP/1.1 206 Partial Content", validators,
+                    "Content-Range: bytes 9-9/10\r\nContent-Length: 1\r\n", "9")},
+        // A Range in an unknown unit counts as not sent.
+        {"unreadable_range", get + "Range: lines=2-4\r\n\r\n", whole},
+        // The range holds only for the version that If-Range names; any other gets the whole file.
+        {"if_range_current", get + "Range: bytes=2-4\r\nIf-Range: " + etag + "\r\n\r\n", partial},
+        {"if_range_stale", get + "Range: bytes=2-4\r\nIf-Range: \"0-0-0\"\r\n\r\n", whole},
+    };
+}
+
+// One server and one file serve every case; a case that fails does not stop the ones after it.
 TEST(ReplyBytesOfAFile, HeadAndRangeHeadsAreExact) {
     ServedFolder served;
     const auto file = served.folder() / "compressed" / "p.jpg";
@@ -115,27 +166,7 @@
     // match the file, not how a tag or date is formatted.
     const std::string validators =
         "ETag: " + strong_etag(identity) + "\r\nLast-Modified: " + http_date(identity.modified_seconds) + "\r\n";
-    // The route's names are expected in lower case and the file's own in mixed case; the
-    // comparison is exact, so the difference counts.
-    const std::string route_headers =
-        "content-type: application/octet-stream\r\ncontent-disposition: attachment; filename=\"p.jpg\"\r\n";
-
-    // All three requests go out in one send on one connection, and the replies must come back in
-    // the same order.
-    HttpClient client(served.port());
-    ASSERT_TRUE(client.send("GET /compressed/download/p.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                            "GET /compressed/download/p.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=2-4\r\n\r\n"
-                            "GET /compressed/download/p.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=20-\r\n\r\n"));
-    client.shutdown_send();
-    const auto received = client.read_to_end();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, "HTTP/1.1 200 OK\r\n" + route_headers + std::string(cors) + "Accept-Ranges: bytes\r\n" +
-                             validators + "Content-Length: 10\r\n\r\n0123456789" +
-                             "HTTP/1.1 206 Partial Content\r\n" + route_headers + std::string(cors) +
-                             "Accept-Ranges: bytes\r\n" + validators +
-                             "Content-Range: bytes 2-4/10\r\nContent-Length: 3\r\n\r\n234" +
-                             "HTTP/1.1 416 Range Not Satisfiable\r\n" + std::string(cors) +
-                             "Accept-Ranges: bytes\r\nContent-Range: bytes */10\r\nContent-Length: 0\r\n\r\n");
+    for (const auto& c : file_cases(strong_etag(identity), validators)) expect_exact_bytes(served, c);
 }
 
 }  // namespace
